While only the Options window is up, files handed over by later starts are each reported in a box of their own, even when another box or file chooser is already open. Opening several downloads in a row therefore piles "not installed" messages on top of each other, and on top of whatever the user is answering. Show one such message at a time, once no other modal window is open, naming together the files that arrived meanwhile, each once. A later start should bring the open box forward. Files still unreported when the Options window closes must still be reported before the program ends.

On a first run the Options window is the one that receives files from later starts, and `notYet` handles them. It raises and activates the window, then posts `TellNotInstalled(paths)` with a zero-delay `QTimer::singleShot`. Nothing between the arrival of the files and the box asks whether a box is already open.

That matters because the message box is a modal `QMessageBox`, which runs its own event loop while it waits for an answer. `RunningInstance::received` is still delivered in that loop, and so is the zero-delay timer. A second batch of files therefore opens a second box from inside the first one, and a third batch opens a third.

Take a first start with `/tmp/a.zip`, and then two more starts with `/tmp/b.zip` and `/tmp/c.zip` while the first box is still up. Under the present lines three boxes are stacked, each naming one file, with `c.zip` on top and `a.zip` at the bottom. The user has to dismiss them in reverse order, and the text apart from the name is the same in all three. The same happens over the chooser for the game directory: the user is picking the folder and is interrupted by a box telling them to pick it.

What I want is a small queue with one consumer. A helper class in the anonymous namespace, `NotInstalledNotice`, keeps the paths that have not been reported yet and a single-shot timer. Adding paths starts the timer with zero delay, so the first message still comes from the event loop after `exec` starts, as it does today. When the timer fires and `QApplication::activeModalWidget()` returns a widget, the paths stay in the queue and the timer is started again with 200 ms.

With the same three starts, the first box names `a.zip`. The other two files are queued while it is open, and after it is dismissed one further box names `b.zip` and `c.zip`. The list is moved out with `std::exchange` before the box is shown, because more paths can be added while that box runs its loop. Clearing the list afterwards would throw those away unreported.

I considered a plain flag that is set while `TellNotInstalled` runs. It would stop our own boxes from stacking, but it knows nothing of the file chooser or of a message the Options window shows itself. Asking Qt for the active modal widget covers those cases with one check.

Reacting to the moment the Options window is unblocked would avoid the polling. That belongs in an override of the window's own `event`, though, and an event filter installed from here may not see that event, depending on how Qt passes it from the native window to the widget. A short retry timer is less elegant but dependable, and it runs only while files are waiting, so an idle program does no extra work.

Waiting creates a new way to lose files. Suppose the chooser is dismissed and the user closes the Options window before the next 200 ms retry. The present code would already have shown its box over the chooser, so silently dropping the paths would be a step backwards. Opening a box from the timer at that point is no good either, because closing the last window makes the application quit, and the box could be closed along with it.

So the helper holds a `QPointer` to the window and does nothing from the timer once the window is gone or no longer visible. `main` then calls `tellLeft()` after `QApplication::exec()` has returned, and only after that returns the exit status. The presenter is a local of `main` and still exists then, and a modal box can run its own loop after the application's loop has ended. When nothing is left, which is the usual case and also the case for a run with the main window, `tellLeft()` shows nothing. The helper has to be a local of `main` rather than a child of the window, since it must outlive it.

There is also the question of what the user sees when a later start arrives while a box is open. Today the new box at least appears on top. Once the message waits, raising only the Options window would bring forward something that is blocked. I therefore keep raising it and then raise and activate the active modal widget too, so that the window that needs an answer ends up in front. This also helps a later start that brings no files and only wants the program to come forward.

Gathering makes repeats likely, because someone who sees no reaction opens the same download again. I skip a path that is already queued, so one box names it once. This also applies within a single start: a command line that gives `/tmp/a.zip` twice now yields one line instead of two. A path that comes again after its box has been opened is reported again, which is right, since it is a new request.

A test should pin down that a second and a third batch arriving during an open box produce no new box until it closes, and then exactly one box with both names in arrival order. It should also check that a batch arriving during a file chooser waits for it, that a path queued twice appears once, and that closing the Options window with paths queued still yields a box before the process exits with the status `exec` gave. The plain case of one start with one file must still show its single box with the same text. All of this needs the real event loop, so the check probably has to drive the whole program on an offscreen platform.

@@ -4,7 +4,8 @@
  * again. When handOver reports the files passed to a run already serving this program folder, this
  * run ends. Otherwise the message box, launcher and file-open presenters are installed, and
  * modMain::Main picks the Options or the main window through the two callbacks, with the shown
- * window becoming the receiver of files from later starts.
+ * window becoming the receiver of files from later starts. The Options only report such files, in
+ * one box at a time.
  */
 #include "app/modCommandLine.h"
 #include "app/modErrorHandling.h"
@@ -19,7 +20,11 @@
 #include "ui/options/frmOptions.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,58 @@
                      .arg(names.join(QLatin1Char('\n'))),
                  MsgBox::Icon::Exclamation, MsgBox::kProgramTitle);
 }
+
+// Gathers the files that could not be installed and tells of them in one box at a time: what
+// comes while a box or a file chooser is open waits for it to close.
+class NotInstalledNotice
+{
+public:
+    NotInstalledNotice()
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { tellOrWait(); });
+    }
+
+    // Tells of the paths from the event loop, while window is open.
+    void add(QWidget* window, const QStringList& paths)
+    {
+        mWindow = window;
+        for (const QString& path : paths) {
+            if (!mPaths.contains(path))
+                mPaths.append(path);
+        }
+        mTimer.start(0);
+    }
+
+    // Tells at once of the files not told of yet, if any.
+    void tellLeft()
+    {
+        // Taken out first: the box runs an event loop, in which a later start may add more.
+        const QStringList paths = std::exchange(mPaths, {});
+        if (!paths.isEmpty())
+            TellNotInstalled(paths);
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    void tellOrWait()
+    {
+        // With its window closed the program is ending, and a box opened now could be closed
+        // with it: main calls tellLeft after the event loop instead.
+        if (!mWindow || !mWindow->isVisible())
+            return;
+        if (QApplication::activeModalWidget()) {
+            mTimer.start(kRetryMs);
+            return;
+        }
+        tellLeft();
+    }
+
+    QPointer<QWidget> mWindow;
+    QStringList mPaths; // not told of yet, in the order they came
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -75,6 +132,8 @@
     Launcher::SetBackend(&launcher);
     QtFileOpenBox fileOpenBox;
     FileOpenBox::SetPresenter(&fileOpenBox);
+    // Outlives the Options, so that files still waiting when they close are told of at the end.
+    NotInstalledNotice notInstalled;
 
     // Once the window this run calls for is there, a later start hands its files to it; when
     // it is gone, the next start is the one that serves.
@@ -91,13 +150,18 @@
     modMain::StartupWindows windows;
     windows.showOptions = [&] {
         frmOptions* options = frmOptions::ShowShared();
-        // The files are not installed here, only reported; posting the message with a zero-delay
-        // timer shows it from the event loop, after exec starts for the first call.
-        const auto notYet = [options](const QStringList& paths) {
+        // The files are not installed here, only reported; the notice shows its box from the
+        // event loop, after exec starts for the first call.
+        const auto notYet = [options, &notInstalled](const QStringList& paths) {
             options->raise();
             options->activateWindow();
+            // An open box blocks the Options, so it is the one the user has to see.
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
             if (!paths.isEmpty())
-                QTimer::singleShot(0, options, [paths] { TellNotInstalled(paths); });
+                notInstalled.add(options, paths);
         };
         serve(options, notYet);
         if (!command.files.isEmpty())
@@ -123,5 +187,8 @@
         MsgBox::Show(error.report(), MsgBox::Icon::Critical);
         return 1;
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Files that were waiting for a box to close when the Options were closed.
+    notInstalled.tellLeft();
+    return status;
 }
